The test for `SystemDetectionWatcher` repeats its own mechanics. The same counting callback is written out at four `watch` calls, the file set is rebuilt at three of them, and the append, the wait for an event, the one-second silence and the spelled-out pair type each appear twice. A reader has to compare the copies to see that they agree, including at the step whose point is that the sets are the same again. Please give each of these one definition, so that the test reads as its sequence of steps. The checks, their order, the waiting times and the test's name stay as they are.

The test walks one watcher through a sequence: watch a file and a process, append, end the process, watch the same sets again, drop everything, watch the file afresh and stop. Each step needs the same few operations, and the test spells them out in place every time. The lambda `[&] { ++events; }` appears in four `watch` calls, and `{file.string()}` is built in three of them.

This costs most at the step that hands over the same sets again. Its comment says that nothing is re-created because the sets are the same, but the code only shows two separately built braced lists that happen to have equal contents. If someone changes the first `watch` call and misses the second, the step no longer tests what its comment says. Named `files` and `processes` sets, passed to both calls, make the sameness visible and keep it true.

The rest of the repetition concerns the event count. The test waits for the count to rise in two places, and in two others it sleeps for a second and then compares the count with `settled`. The handler, the atomic integer, the wait and the silent second all belong to one counter, so I put them in a small class, `EventCount`, just above the test. Appending becomes a free function, `appendTo`, because it has nothing to do with counting, and the pair type gets the alias `Counts`.

I consider local lambdas inside the test body instead. They would remove the copies too, but they would put several definitions before the first step, and the atomic would still be handled directly by the test. A gtest fixture is the other option. It would suit several tests that share a setup, but this is one test whose steps depend on each other: `settled` is read after the process exit and used again at the very end. Splitting it would mean replaying earlier steps, so I keep a single test under its present name.

The two waits need care, because their conditions are written as `events >= 1` and `events >= before + 1`. For integers these mean more than 0 and more than `before`, so one member, `getsPast`, covers both with `count_ > before`. Suppose that the append of "x" raises two events. Today `2 >= 1` ends the first wait, and with the new form `2 > 0` ends it as well. `before` is then 2, so the present code waits for `events >= 3` and the new code waits for `count_ > 2`. Both are satisfied by the third event and not earlier.

For the silent second I return the count and do not put an assertion in the helper. `EXPECT_EQ(events.afterOneSecond(), settled)` stays in the test body, so a failure still points at the step that broke and still prints both numbers. With `settled` at 3 and one stray event during the second, the present line compares 4 with 3 and fails, and the new line compares the same two values. A helper returning a boolean would lose the 4. The order of work is also unchanged: `settled` is a variable read before the `watch` call or the append, and the sleep happens only when the expectation is evaluated.

The sleep stays at one second, and the wait still goes through `testing::eventually` with its default limit, so the time that the test takes does not change by design. The remark that nothing comes, however long one waits, moves with the sleep and then stands once. The remark that a single append may raise several events stays at the first wait, since it explains that particular check.

Lifetime is the one thing that I deliberately alter. The callback now captures the counter through `this`, as the present lambda captures `events` by reference, so the counter has to live as long as the watcher can call it. At present `events` is declared after `watcher` and is therefore destroyed first. When an `ASSERT_TRUE` returns early, the watcher is still active at that moment, and a late event could touch a dead integer. I declare the counter before the watcher, which reverses the destruction order, and the class comment states the requirement. The passing path is unaffected, because `stop()` is called before the end.

The count stays a `std::atomic<int>`, and the comment giving the reason moves next to the member. `EventCount` cannot be copied because of that atomic, which is welcome, since a copy would count nothing. The standard headers for what the new lines use directly are `<filesystem>`, `<functional>`, `<set>`, `<string_view>` and `<utility>`, and I include them explicitly.

No new case is needed, since the existing checks already pin the behaviour down: the counts of 1 and 1, then 0 and 0, the two waits and the two silences. What I have to verify in review is that each of these six still stands in the same order with the same expected values, and that `watch` receives equal sets and an equivalent callback at each call.

@@ -17,8 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -51,6 +56,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"collect", "apply"}));
 }
 
+// How many file watches and process sources a watcher holds.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+void appendTo(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::app) << text;
+}
+
+// Counts the events of a watcher. It must outlive the watcher, which keeps calling it.
+class EventCount {
+public:
+    // The event function to give to watch().
+    [[nodiscard]] std::function<void()> counting() {
+        return [this] { ++count_; };
+    }
+    [[nodiscard]] int now() const { return count_; }
+    // Waits until more than `before` events have come; false when they do not come.
+    [[nodiscard]] bool getsPast(int before) const {
+        return testing::eventually([&] { return count_ > before; });
+    }
+    // The count a second from now, for checking that no event comes in between.
+    [[nodiscard]] int afterOneSecond() const {
+        std::this_thread::sleep_for(1s); // nothing comes, however long one waits
+        return count_;
+    }
+
+private:
+    // Atomic because the watcher may call back on another thread while the test reads the count.
+    std::atomic<int> count_{0};
+};
+
 TEST(SystemDetectionWatcher, FileChangesAndProcessExitsRaiseEvents) {
     testing::TempDir dir;
     const auto file = dir.write("session.json", "{}");
@@ -59,38 +94,36 @@
         ::pause();
         ::_exit(0);
     }
+    EventCount events;
     SystemDetectionWatcher watcher;
-    // Atomic because the watcher may call back on another thread while the test reads the count.
-    std::atomic<int> events{0};
-    const ProcessIdentity identity{child, 1.0};
-    watcher.watch({file.string()}, {identity}, [&] { ++events; });
-    EXPECT_EQ(watcher.counts(), (std::pair<std::size_t, std::size_t>{1, 1}));
+    const std::set<std::string> files{file.string()};
+    const std::set<ProcessIdentity> processes{ProcessIdentity{child, 1.0}};
+    watcher.watch(files, processes, events.counting());
+    EXPECT_EQ(watcher.counts(), Counts(1, 1));
 
-    std::ofstream(file, std::ios::app) << "x";
+    appendTo(file, "x");
     // At least one, since a single append may raise several events.
-    ASSERT_TRUE(testing::eventually([&] { return events >= 1; }));
+    ASSERT_TRUE(events.getsPast(0));
 
-    const int before = events;
+    const int before = events.now();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(testing::eventually([&] { return events >= before + 1; }));
+    ASSERT_TRUE(events.getsPast(before));
 
     // The same sets again: nothing is re-created, so the exited process does not fire again.
-    const int settled = events;
-    watcher.watch({file.string()}, {identity}, [&] { ++events; });
-    std::this_thread::sleep_for(1s); // nothing comes, however long one waits
-    EXPECT_EQ(events.load(), settled);
+    const int settled = events.now();
+    watcher.watch(files, processes, events.counting());
+    EXPECT_EQ(events.afterOneSecond(), settled);
 
     // Empty sets drop everything; stop() also forgets the event function.
-    watcher.watch({}, {}, [&] { ++events; });
-    EXPECT_EQ(watcher.counts(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    watcher.watch({}, {}, events.counting());
+    EXPECT_EQ(watcher.counts(), Counts(0, 0));
     // Watches the file afresh, so that stop() has a live watch to end; otherwise the silence after
     // the next append would prove nothing.
-    watcher.watch({file.string()}, {}, [&] { ++events; });
+    watcher.watch(files, {}, events.counting());
     watcher.stop();
-    std::ofstream(file, std::ios::app) << "y";
-    std::this_thread::sleep_for(1s); // nothing comes, however long one waits
-    EXPECT_EQ(events.load(), settled);
+    appendTo(file, "y");
+    EXPECT_EQ(events.afterOneSecond(), settled);
 }
 
 } // namespace
